The stress tests for the preference store look into its file only one int at a time, and a key that is absent gives the same answer as a file that could not be read. A lost text or float, or a row that should be gone, can therefore pass unnoticed. The checks on the file should compare its whole contents, with types, and a failed read should fail the test. Also cover floats, further changes to a read-only store, each documented way of writing after a lock, a flush that runs out of time, and waiting changes that meet another program's edits.

The weak spot is `OtherReads`. It opens a second, read-only connection, selects one value by key and returns it as an int, with -1 standing for an absent key. None of the SQLite calls in it has its result checked for an error. If the open or the prepare fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper answers -1.

That matters most where absence is the expected result. The lock test expects -1 for `Drop` after the flush, and the closing test expects -1 for `x`. Both checks would pass if the file could not be opened or if it had no `prefs` table. The neighbouring checks on other keys would probably fail in that situation, but the check on the deleted key proves nothing by itself.

The int return type also narrows what can be asked. `sqlite3_column_int` on the text "b" gives 0, and on the real 0.25 it gives 0 as well. So the lock test checks `GroupName` only through the store, never through the second connection, and no float passes through a lock in it. The store keeps ints, floats and texts, so two of its three value types are not looked at in the file.

I want `OtherReads` to return everything in the table as a map from key to `PrefValue`. `PrefValue` is already the variant that `pending_writes.h` declares for a stored value, and this file already compares it in the `PendingWrites` test. One comparison then covers the values, their types, the absent keys and any stray row. An absent key is simply missing from the map, so no ordinary value has to be reserved for it.

The smaller step would be to return an optional int per key. That would separate absent from -1, but text and floats would still be out of reach, and an unexpected extra row would still go unseen. A typed lookup per key would solve the first problem and not the second. Comparing the whole table is also shorter at the call sites, because three separate checks become one.

The helper has to report its own failures. I check the open, the prepare and the final step, which must be `SQLITE_DONE`. I use `EXPECT_EQ` for this because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed open the remaining calls still run, but SQLite answers a null statement with an error code, so the loop ends at once and the test is already marked as failed.

Take the lock test as a concrete example. Before the lock the file holds `CompletedLevels` 3 and `Drop` "x". Today the check during the lock sees just the 3. With the new helper it compares both rows, so a premature delete of `Drop` or an early write of `CurrentLevel` would fail there. I also add a waiting `Volume` of 0.25, which raises the expected `WaitingChanges()` from 4 to 5.

After the flush in the same test, the present checks see 5, 9 and -1 for three keys. The new comparison expects exactly four rows: `CurrentLevel` 5, `CompletedLevels` 9, `GroupName` "b" and `Volume` 0.25. The float value is chosen on purpose: 0.25 is exact in both float and double, so comparing it for equality is safe. `Drop` is covered by not being in the list.

The closing test gains in the same way. After the successful close the file must hold only `y` with 3. Its second half checks today that the loss of `y` = 4 is logged, but not what the file then contains. The other connection still holds the write lock there, and readers are let in, so I can check that `y` is still 3 and that the abandoned write left no trace.

The header says that a waiting change is written with the next write, by `WriteWaiting()` or by `FlushWaiting()`. The lock test takes the `FlushWaiting()` route, and its `WriteWaiting()` call happens while the file is still locked. I want one table of cases that covers all three routes from the same starting point. Each case should also show that releasing the lock writes nothing by itself, and that no wait is asked for once the file is free.

A flush that runs out of time is a different situation from a close that does, because the store lives on. It should return false, keep its changes and still accept new ones. In my example a waiting 4 is raised to 6 after the failed flush, and `WriteWaiting()` then writes 6. I bound the total wait from above by the limit passed in, since the header promises only "up to" that many milliseconds.

The last group is about what the other program does to the same keys while our change waits. The lock test covers a raise that meets a larger int. I add a raise that meets a smaller int, a text and a removed key, plus a set, a delete and a delete-all. For example, a file with `Level` 3, a waiting raise to 5 and a foreign update to 4 must end at 5, whereas a waiting delete-all must also remove a key inserted in the meantime.

In the read-only test the body runs in a child process, so new checks there must add to the failure text instead of using `EXPECT`. After the set to 8 I add a raise to 6, which must leave 8, then a float and a delete. That makes three waiting changes, because the raise folds into the set. A delete-all then has to hide every key. The existing byte comparison in the parent still proves that the file itself is untouched, so I do not open it again through SQLite.

The store opened on the empty SQLite file deserves one check as well. Today the test only asks whether it is refused or in memory. A single write followed by a look at the file proves that it really became a store. In the new tests the counter used by the wait function is declared before the store, so it outlives the store even if a failing run leaves changes waiting at the close.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/prefs/pending_writes.h"
@@ -44,20 +47,46 @@
     sqlite3_close(db);
 }
 
-// The int another connection reads under key (-1 when absent).
-int OtherReads(const std::string& file, const std::string& key) {
+// Everything a store's file holds: each key with its value, typed as it is stored.
+using Rows = std::map<std::string, PrefValue>;
+
+PrefValue Int(std::int64_t v) { return v; }
+PrefValue Real(double v) { return v; }
+PrefValue Text(const std::string& v) { return v; }
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    // The text has to be asked for before its length: the first call may convert the value.
+    const unsigned char* text = sqlite3_column_text(s, column);
+    const int bytes = sqlite3_column_bytes(s, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), size_t(bytes)) : std::string();
+}
+
+PrefValue ColumnValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER: return Int(sqlite3_column_int64(s, column));
+        case SQLITE_FLOAT: return Real(sqlite3_column_double(s, column));
+        case SQLITE_TEXT: return Text(ColumnText(s, column));
+        default: return std::monostate{};
+    }
+}
+
+// All that another connection reads in the store's file. A file that cannot be read fails the
+// test, so it never passes for an empty one.
+Rows OtherReads(const std::string& file) {
     // A fresh read-only connection sees just what has been committed to the file, so changes a
-    // store still holds in memory don't show here. A stored -1 would look the same as an absent
-    // key, so the tests keep to other values.
+    // store still holds in memory don't show here.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    Rows rows;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) rows[ColumnText(s, 0)] = ColumnValue(s, 1);
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped early: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return v;
+    return rows;
 }
 
 TEST_F(PrefStoreStressTest, AnotherProgramsDatabaseIsRefusedAndLeftByteForByte) {
@@ -110,6 +139,8 @@
     auto s = PrefStore::Open(empty);
     EXPECT_FALSE(s->RefusedForeignFile());
     EXPECT_FALSE(s->InMemory());
+    EXPECT_TRUE(s->SetInt("CompletedLevels", 4));
+    EXPECT_EQ(OtherReads(empty), (Rows{{"CompletedLevels", Int(4)}}));
 }
 
 // Runs body in a child process as a user the file permissions hold back (root passes every
@@ -206,6 +237,17 @@
             if (!s->SetInt("CompletedLevels", 8) || s->GetInt("CompletedLevels") != 8)
                 f += "a change of this run does not read back; ";
             if (s->WaitingChanges() != 1) f += "waiting changes: " + std::to_string(s->WaitingChanges()) + "; ";
+            // The other kinds of change are held the same way. The raise folds into the waiting set
+            // of 8, so three keys have a change waiting afterwards.
+            if (!s->RaiseInt("CompletedLevels", 6) || s->GetInt("CompletedLevels") != 8)
+                f += "a lower raise changed CompletedLevels; ";
+            if (!s->SetFloat("Volume", 0.5f) || s->GetFloat("Volume") != 0.5f) f += "a float does not read back; ";
+            if (!s->DeleteKey("GroupName") || s->HasKey("GroupName")) f += "a deleted key is still there; ";
+            if (s->WaitingChanges() != 3)
+                f += "waiting changes on three keys: " + std::to_string(s->WaitingChanges()) + "; ";
+            // Hides the values in the file as well as this run's own.
+            if (!s->DeleteAll() || s->HasKey("CompletedLevels") || s->HasKey("Volume") || s->HasKey("GroupName"))
+                f += "a key is left after deleting all; ";
             return f;
         });
         EXPECT_EQ(failure, "");
@@ -266,12 +308,13 @@
     EXPECT_TRUE(s->SetInt("CurrentLevel", 4));
     EXPECT_TRUE(s->RaiseInt("CompletedLevels", 4));
     EXPECT_TRUE(s->SetString("GroupName", "b"));
+    EXPECT_TRUE(s->SetFloat("Volume", 0.25f));
     EXPECT_TRUE(s->DeleteKey("Drop"));
     EXPECT_TRUE(s->SetInt("CurrentLevel", 5)) << "a second change of a key replaces its first";
     EXPECT_FALSE(s->WriteWaiting());
     EXPECT_EQ(waits, 0) << "a call during play waited for the lock";
-    // Five changes on four keys: CurrentLevel was set to 4 and then 5, which leaves one entry.
-    EXPECT_EQ(s->WaitingChanges(), 4);
+    // Six changes on five keys: CurrentLevel was set to 4 and then 5, which leaves one entry.
+    EXPECT_EQ(s->WaitingChanges(), 5);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning for the whole lock";
     EXPECT_TRUE(log.Contains("another program holds the file"));
 
@@ -280,7 +323,8 @@
     EXPECT_EQ(s->GetInt("CompletedLevels"), 4);
     EXPECT_EQ(s->GetString("GroupName"), "b");
     EXPECT_FALSE(s->HasKey("Drop"));
-    EXPECT_EQ(OtherReads(file, "CompletedLevels"), 3);
+    EXPECT_EQ(s->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(OtherReads(file), (Rows{{"CompletedLevels", Int(3)}, {"Drop", Text("x")}}));
 
     // Meanwhile the other copy got further; a raise never takes progress back.
     other.Run("UPDATE prefs SET value = 9 WHERE key = 'CompletedLevels'");
@@ -291,11 +335,12 @@
     EXPECT_TRUE(s->FlushWaiting(PrefStore::kCloseWaitMs));
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(s->WaitingChanges(), 0);
-    EXPECT_EQ(OtherReads(file, "CurrentLevel"), 5);
     // The waiting raise to 4 met the 9 committed by the other connection and kept the larger. A
-    // plain set would have put the level back to 4.
-    EXPECT_EQ(OtherReads(file, "CompletedLevels"), 9);
-    EXPECT_EQ(OtherReads(file, "Drop"), -1);
+    // plain set would have put the level back to 4. Drop is gone, and nothing else was written.
+    EXPECT_EQ(OtherReads(file), (Rows{{"CompletedLevels", Int(9)},
+                                      {"CurrentLevel", Int(5)},
+                                      {"GroupName", Text("b")},
+                                      {"Volume", Real(0.25)}}));
     EXPECT_EQ(s->GetString("GroupName"), "b");
     s.reset();
     EXPECT_EQ(PrefStore::Open(file)->GetString("GroupName"), "b");
@@ -321,8 +366,7 @@
         s.reset();
         EXPECT_EQ(waits, 2);
     }
-    EXPECT_EQ(OtherReads(file, "x"), -1);
-    EXPECT_EQ(OtherReads(file, "y"), 3);
+    EXPECT_EQ(OtherReads(file), (Rows{{"y", Int(3)}}));
 
     // A lock that outlasts the wait: the loss is reported, not hidden.
     s = PrefStore::Open(file);
@@ -336,6 +380,122 @@
     // limit.
     EXPECT_EQ(waited, PrefStore::kCloseWaitMs);
     EXPECT_TRUE(log.Contains("could not be written")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(OtherReads(file), (Rows{{"y", Int(3)}})) << "the file keeps what it held before";
+}
+
+TEST_F(PrefStoreStressTest, EachWayOfWritingAfterALockTakesTheWaitingChangesAlong) {
+    struct Case {
+        const char* name;
+        std::function<bool(PrefStore&)> write;
+        bool addsLater;
+    };
+    const Case cases[] = {
+        {"the next write", [](PrefStore& s) { return s.SetInt("Later", 1); }, true},
+        {"WriteWaiting", [](PrefStore& s) { return s.WriteWaiting(); }, false},
+        {"FlushWaiting", [](PrefStore& s) { return s.FlushWaiting(PrefStore::kCloseWaitMs); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir caseDir;
+        ASSERT_TRUE(caseDir.Ok());
+        const std::string store = caseDir.File("prefs.db");
+        // Declared before the store, whose closing may still call the wait function.
+        int waits = 0;
+        auto s = PrefStore::Open(store);
+        ASSERT_FALSE(s->InMemory());
+        s->SetWaitFunction([&](int) { ++waits; });
+        s->SetInt("CompletedLevels", 3);
+        s->SetString("Drop", "x");
+        const Rows before = {{"CompletedLevels", Int(3)}, {"Drop", Text("x")}};
+        {
+            LockHolder other(store);
+            EXPECT_TRUE(s->RaiseInt("CompletedLevels", 4));
+            EXPECT_TRUE(s->SetString("GroupName", "b"));
+            EXPECT_TRUE(s->SetFloat("Volume", 0.25f));
+            EXPECT_TRUE(s->DeleteKey("Drop"));
+        }
+        // The lock is gone, but no call has been made on the store since.
+        EXPECT_EQ(s->WaitingChanges(), 4);
+        EXPECT_EQ(OtherReads(store), before);
+
+        EXPECT_TRUE(c.write(*s));
+        EXPECT_EQ(waits, 0) << "waited although the file was free";
+        EXPECT_EQ(s->WaitingChanges(), 0);
+        Rows after = {{"CompletedLevels", Int(4)}, {"GroupName", Text("b")}, {"Volume", Real(0.25)}};
+        if (c.addsLater) after["Later"] = Int(1);
+        EXPECT_EQ(OtherReads(store), after);
+    }
+}
+
+TEST_F(PrefStoreStressTest, AFlushThatRunsOutOfTimeKeepsItsChangesForALaterWrite) {
+    int waited = 0;
+    auto s = PrefStore::Open(file);
+    ASSERT_FALSE(s->InMemory());
+    s->SetWaitFunction([&](int ms) { waited += ms; });
+    s->SetInt("CompletedLevels", 3);
+    LockHolder other(file);
+    EXPECT_TRUE(s->SetInt("CompletedLevels", 4));
+    EXPECT_TRUE(s->SetFloat("Volume", 0.25f));
+
+    EXPECT_FALSE(s->FlushWaiting(PrefStore::kCloseWaitMs));
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, PrefStore::kCloseWaitMs);
+    EXPECT_EQ(s->WaitingChanges(), 2);
+    EXPECT_EQ(s->GetInt("CompletedLevels"), 4);
+    EXPECT_EQ(s->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(OtherReads(file), (Rows{{"CompletedLevels", Int(3)}}));
+
+    // The store goes on taking changes after the failed flush; this one joins the waiting set.
+    EXPECT_TRUE(s->RaiseInt("CompletedLevels", 6));
+    EXPECT_EQ(s->WaitingChanges(), 2);
+    other.Release();
+    EXPECT_TRUE(s->WriteWaiting());
+    EXPECT_EQ(s->WaitingChanges(), 0);
+    EXPECT_EQ(OtherReads(file), (Rows{{"CompletedLevels", Int(6)}, {"Volume", Real(0.25)}}));
+}
+
+TEST_F(PrefStoreStressTest, AWaitingChangeMeetsWhatTheOtherProgramLeftInTheFile) {
+    // Every case starts from Level = 3 and Name = "a". The change is made while the file is locked,
+    // and the other program commits its own statement before the change can land.
+    struct Case {
+        const char* name;
+        std::function<bool(PrefStore&)> change;
+        const char* theirs;
+        Rows expected;
+    };
+    const auto raise = [](PrefStore& s) { return s.RaiseInt("Level", 5); };
+    const Case cases[] = {
+        {"a raise meets a smaller int", raise, "UPDATE prefs SET value = 4 WHERE key = 'Level'",
+         Rows{{"Level", Int(5)}, {"Name", Text("a")}}},
+        {"a raise meets a text", raise, "UPDATE prefs SET value = 't' WHERE key = 'Level'",
+         Rows{{"Level", Int(5)}, {"Name", Text("a")}}},
+        {"a raise meets a removed key", raise, "DELETE FROM prefs WHERE key = 'Level'",
+         Rows{{"Level", Int(5)}, {"Name", Text("a")}}},
+        {"a set meets a larger int", [](PrefStore& s) { return s.SetInt("Level", 5); },
+         "UPDATE prefs SET value = 9 WHERE key = 'Level'", Rows{{"Level", Int(5)}, {"Name", Text("a")}}},
+        {"a delete meets a new value", [](PrefStore& s) { return s.DeleteKey("Level"); },
+         "UPDATE prefs SET value = 9 WHERE key = 'Level'", Rows{{"Name", Text("a")}}},
+        {"a delete-all meets a new key", [](PrefStore& s) { return s.DeleteAll(); },
+         "INSERT INTO prefs (key, value) VALUES ('New', 1)", Rows{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir caseDir;
+        ASSERT_TRUE(caseDir.Ok());
+        const std::string store = caseDir.File("prefs.db");
+        auto s = PrefStore::Open(store);
+        ASSERT_FALSE(s->InMemory());
+        s->SetInt("Level", 3);
+        s->SetString("Name", "a");
+        {
+            LockHolder other(store);
+            EXPECT_TRUE(c.change(*s));
+            other.Run(c.theirs);
+        }
+        EXPECT_TRUE(s->WriteWaiting());
+        EXPECT_EQ(s->WaitingChanges(), 0);
+        EXPECT_EQ(OtherReads(store), c.expected);
+    }
 }
 
 TEST(PendingWritesTest, ChangesFoldPerKeyAndReadThroughOverTheFile) {
